When the playback tests find that the device did not receive the expected samples, the failure says little. A wrong count stops the test before the contents are compared, and wrong contents are reported only as a false comparison. The failure should say how many samples arrived and where playback first departs from the expected samples, so that a cut-off end, a gap and a wrong sample can be told apart.

Both playback tests read the file back into `played` and check it in two steps. First `ASSERT_EQ` compares the sizes, then `EXPECT_TRUE` compares the two vectors with `==`. The verdict is right, but the message is poor. The fatal size check returns from the test, so a wrong count never reaches the comparison of contents. With the right count, a mismatch is printed only as a boolean that is false, although the vectors hold millions of samples.

Suppose the device loses 17,640 samples of the 4,082,400 in the track. Today the failure shows 4064760 against 4082400, whether the loss is at the end or in the middle. Those are different faults: the first suggests a stream closed too early, the second a dropped buffer. With the new check, a loss at the end reads "4064760 samples arrived, 4082400 expected; the first 4064760 match, the rest are missing". A loss in the middle names the first index at which the values differ, with both values. Likewise, a single wrong sample at index 3000000 gives only a false comparison today, and gives that index and its two values afterwards.

I put this into a helper, `same_samples`, that returns a `::testing::AssertionResult`. The pseudo-terminal harness already has `same_mode` in that form, so the tests keep one style for comparisons that explain themselves. Comparing element by element with `EXPECT_EQ` in a loop would print a failure for every sample after a gap, and printing the vectors would not help anyone find the place. The helper decides with the same `==` on the vectors as today, so what passes and what fails does not change. Only on failure does it run `std::mismatch`, in the form with four iterators, because the two lengths may differ.

There are three ways to fail. If the expected samples run out first, everything wanted arrived and extra samples follow. If the played ones run out first, the end is missing. Otherwise both iterators point at a differing pair, and only then is it safe to dereference them. An empty file falls under the second case with a count of 0. Both iterators cannot reach the end together, because then the vectors would be equal and the helper would already have returned.

In the first test I keep the check against `TRACK_SAMPLES`, since it pins the count independently of the rendered track, but make it non-fatal so that the contents are still examined. In the seek test the size was compared with `expected.size()`, which vector equality already covers, so the helper takes over that check. There I also add to the message that the last scene starts again at sample `TRACK_SAMPLES`, because an index before or after that point tells whether the first pass or the part after the key went wrong.

@@ -41,6 +41,26 @@
     return demo.read_until([&](std::string_view) { return device.raw_bytes() >= bytes; });
 }
 
+// Whether the device got exactly the `expected` samples; the failure message gives both
+// counts and the place where `played` first departs from them.
+::testing::AssertionResult same_samples(const std::vector<float>& expected,
+                                        const std::vector<float>& played) {
+    if (played == expected) return ::testing::AssertionSuccess();
+    const auto [wanted, got] =
+        std::mismatch(expected.begin(), expected.end(), played.begin(), played.end());
+    const auto matching = wanted - expected.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << played.size() << " samples arrived, " << expected.size() << " expected; ";
+    if (wanted == expected.end()) {
+        failure << "all the expected ones match, " << played.end() - got << " more follow";
+    } else if (got == played.end()) {
+        failure << "the first " << matching << " match, the rest are missing";
+    } else {
+        failure << "sample " << matching << " is " << *got << ", expected " << *wanted;
+    }
+    return failure;
+}
+
 // The whole track arrives, sample for sample, and quitting releases the device cleanly:
 // nothing but the quit message on standard error.
 TEST(Playback, TheDeviceGetsExactlyTheTrack) {
@@ -51,8 +71,8 @@
     EXPECT_EQ(demo.wait(), ExitStatus::exited(0));
     EXPECT_EQ(demo.error_output(), INTERRUPTED);
     const std::vector<float> played = device.float_samples();
-    ASSERT_EQ(played.size(), TRACK_SAMPLES);
-    EXPECT_TRUE(played == the_track());
+    EXPECT_EQ(played.size(), TRACK_SAMPLES);
+    EXPECT_TRUE(same_samples(the_track(), played));
 }
 
 // Key 7 jumps the music to the last scene: the samples from 3,628,800 on arrive again after
@@ -71,8 +91,8 @@
     const std::vector<float> tail = track_from(SCENE_7_SAMPLE);
     expected.insert(expected.end(), tail.begin(), tail.end());
     const std::vector<float> played = device.float_samples();
-    ASSERT_EQ(played.size(), expected.size());
-    EXPECT_TRUE(played == expected);
+    EXPECT_TRUE(same_samples(expected, played))
+        << "the last scene starts again at sample " << TRACK_SAMPLES;
 }
 
 // An error on the running stream never lands in the picture: its one line follows on
